A particle node that is only stepped while seen carries unseen frames over into its next step. Points handed in for a single frame stay in the node and pile up, and with inherited motion the whole distance covered unseen counts as one step's movement, so particles shoot off when the node comes back into view. An unseen frame should leave as little behind as an inactive one: one-frame points are gone after it, even if a burst is still waiting, and motion is followed frame by frame. Rework the per-frame update so that both cases are treated alike. Stepping, drawing and child updates should stay as they are.

Update has two ways to leave before it steps any particles. The first is the inactive case: the node is frozen, has no standard emitter, has an emitter without its active bit, or is neither emitting nor holding live particles. The second is the visibility case, where CollectVisible answers something other than 1. Both mean that the frame passes without a step, but they do not do the same work on the way out.

The inactive exit drops the points of a kPointsPerFrame node, and its comment says why: otherwise they would pile up. It also calls TrackMotion for a kInheritMotion node, and the comment on TrackMotion gives the reason for that too: otherwise the first active step would take the whole distance covered in the meantime as one step's motion. The unseen exit only updates the children and returns. Both reasons apply to it just as well, so I read this as an omission and not as a choice.

Not every node can reach the unseen exit. A node with kAlwaysUpdate skips the test, and so does a node that has a point list but not kCountPerPoint. What remains is nodes without a point list and nodes with kCountPerPoint. The motion problem can hit either group, while the point problem needs a point list, and therefore kCountPerPoint together with kPointsPerFrame.

For the points, I take a node with 10 particles per point that is given 5 points before each Update and stays unseen for 20 frames. Today m_ui8PointCount goes 5, 10, 15 and so on. After 12 frames it is 60, the 13th frame fills it to 64, and from then on AddEmissionPoint answers false. When the node is seen again, the new points are refused as well, and the total becomes 64 * 10 = 640 particles per emission, all at old places. With the points dropped in each unseen frame, the frame in which the node is seen holds its own 5 points and the total is 50.

For the motion, I take a node that moves 1 unit per frame of 0.1 seconds, so its velocity is 10, with a motion factor of 0.5. It goes unseen for 30 frames and is seen in the 31st. Today m_vPrevPosition is still the one from before the gap, so the step measures 31 units in 0.1 seconds, a velocity of about 310. The change against the stored 10 is 300, which adds 300 * 0.5 / 0.1 = 1500 to the force, and the particles inherit a speed of 155. If the motion is followed in each unseen frame, the step measures 10, the change is 0, no force is added, and the inherited speed is 5.

The smallest remedy would be to copy the two clean-up statements into the unseen branch. That would make a third copy of the point reset inside Update, beside the inactive exit and the end of a stepped frame, and AfterLoad does the same reset once more. The present gap comes from exactly this kind of repetition. I prefer one function for dropping one-frame points, used in all these places, and one local lambda in Update that says what a frame without a step must do. The two early exits then call the same thing.

The function for the points also answers whether the node takes its points per frame. AfterLoad needs that answer, because a node with lasting points writes its loaded count into the point list instead. The function checks for the point list itself, so its callers need no condition of their own.

TrackMotion needs a time for an unseen frame, and there are two candidates: the frame time and m_fTimeStep. I use the frame time, as the inactive exit does. Without kOwnTimeStep, m_fTimeStep is whatever value was put there before, so it says nothing about how long this frame took. With kOwnTimeStep and a running timer the two are equal anyway. A frame time of zero stores a zero velocity, which is what already happens to an inactive node.

The step itself measures the motion with the same arithmetic as TrackMotion: the difference of the positions times the reciprocal of the time, followed by storing position and velocity. So I let it keep the old velocity, call TrackMotion with m_fTimeStep, and take the difference of the two velocities. The results are the same, and there is now a single place that writes the previous position and velocity during Update. A zero time step still skips this part, so the position stays and the next real step covers the movement.

The other awkward part is that the emitter's force, direction and speed are saved near the top of the step and put back many lines further down, with a comment promising that no return lies in between. I move this into a small file-local class whose destructor puts the values back, and give it a block that holds only the steps. It must not live until the end of the function, because CollectVisible and UpdateChildren would then run while the emitter still carries the inherited motion. The crumbly zone component writes its force straight through GetForce, so the value put back has to be exactly the one found there.

This moves the motion part behind the emission points. That is safe, because the point code writes the particle count, the point list and the emit flag, while the motion part touches the force, the initial direction and the initial speed. It also still runs when the step is skipped for lack of points, since it stands outside the bSkip condition, so the previous position moves on in such a frame as it does now.

The visibility test becomes simpler with the condition in a function of its own. A stamp of 0 still means that the node steps once without being tested, and the stamp is still set only when the node skips or passes the test. CollectVisible is called in the same cases as before, which matters because it presumably also queues the node for drawing. The unseen exit keeps updating the children, while the inactive exit keeps leaving them alone.

One consequence concerns bursts. If a user hands in one-frame points and sets kBurst while the node is unseen, today both wait, and the burst goes off at the old points once the node is seen. From now on the points are gone, while kBurst stays set. With no live particles and no new points the step is skipped and the burst goes on waiting; with new points it emits at those. I think that is right for points that are meant to last one frame, and the task asks for it. Clearing the burst as well would throw away a request that the flag is there to carry over.

A test should give an unseen node with kCountPerPoint and kPointsPerFrame some points over several updates and expect GetEmissionPointCount to be 0 after each, then bring it into view with fresh points and check m_i32ParticlesPerEmission. A second test should move a kInheritMotion node at a steady speed while unseen and expect m_vPrevPosition and m_vPrevVelocity to follow it. It should also check that force, direction and initial speed hold their own values after a stepped frame, and that a node with lasting points keeps its count while unseen.

@@ -3,7 +3,9 @@
  * looks up the emitter and its point list, on which the other methods depend. Callers change flag
  * bits, emission points or emitter properties between frames; Update turns these into emitter
  * state, steps the particles and offers the node for drawing. The bits kEmitting, kBurst and
- * kPointsChanged carry a request from one call to a later Update. Size changes go into
+ * kPointsChanged carry a request from one call to a later Update. A frame that Update leaves early,
+ * because the node is inactive or unseen, still drops one-frame points and follows the node's
+ * motion, so that neither piles up until the next step. Size changes go into
  * m_fParticleRadius, which StepParticles adds to the atomic's bounding sphere.
  */
 #include "effects/scene/CParticlesNodeFx.h"
@@ -42,6 +44,68 @@
 // Views three floats in a row as one vector, so the vector helpers can write straight into the
 // emitter's arrays; the array handed in must hold at least three elements.
 CVector3* ParticlesNodeVector(float* a_pf) { return reinterpret_cast<CVector3*>(a_pf); }
+
+// Points handed in for one frame do not outlive it, whether or not the particles were stepped in
+// it. Answers whether the node takes its points that way; a node with lasting points keeps them,
+// and one without a point list has none to drop.
+bool ParticlesNodeDropFramePoints(CParticlesNodeFx* a_pNode) {
+    if (!a_pNode->m_pPointList || !(a_pNode->m_ui32Flags & CParticlesNodeFx::kPointsPerFrame)) return false;
+    a_pNode->m_ui8PointCount = 0;
+    a_pNode->m_ui32Flags |= CParticlesNodeFx::kPointsChanged;
+    return true;
+}
+
+// Whether the node is stepped only while it is seen. That goes for nodes without a point list and
+// for those with kCountPerPoint. A node with a point list but without that bit steps unseen, just
+// as with kAlwaysUpdate.
+bool ParticlesNodeStepsOnlySeen(const CParticlesNodeFx* a_pNode) {
+    if (a_pNode->m_ui32Flags & CParticlesNodeFx::kAlwaysUpdate) return false;
+    return !a_pNode->m_pPointList || (a_pNode->m_ui32Flags & CParticlesNodeFx::kCountPerPoint) != 0;
+}
+
+// Lends a node's motion to its emitter. The emitter's own force, direction and speed are saved at
+// the start and put back when the object goes out of scope, whether or not anything was added.
+// Otherwise each frame would add its motion to an emitter that still carries the last one's.
+// Switched off, it leaves the emitter alone, and nothing may be added.
+class ParticlesNodeMotionScope {
+public:
+    ParticlesNodeMotionScope(ParticleStandardEmitter* a_pStd, bool a_bOn) : m_pStd(a_bOn ? a_pStd : nullptr) {
+        if (!m_pStd) return;
+        m_vForce = *ParticlesNodeVector(m_pStd->m_afForce);
+        m_vDirection = *ParticlesNodeVector(m_pStd->m_afInitDirection);
+        m_fSpeed = m_pStd->m_fInitSpeed;
+    }
+    ~ParticlesNodeMotionScope() {
+        if (!m_pStd) return;
+        *ParticlesNodeVector(m_pStd->m_afForce) = m_vForce;
+        *ParticlesNodeVector(m_pStd->m_afInitDirection) = m_vDirection;
+        m_pStd->m_fInitSpeed = m_fSpeed;
+    }
+    ParticlesNodeMotionScope(const ParticlesNodeMotionScope&) = delete;
+    ParticlesNodeMotionScope& operator=(const ParticlesNodeMotionScope&) = delete;
+
+    void AddForce(const CVector3* a_pForce, float a_fScale) {
+        Vector3AddScaledInPlace(ParticlesNodeVector(m_pStd->m_afForce), a_pForce, a_fScale);
+    }
+
+    // Adds a velocity in the node's own space to the one the emitter gives its particles. The sum
+    // is split again into speed and unit direction. A direction of (0, 1, 0) at speed 3 plus an
+    // inherited (4, 0, 0) gives speed 5 along (0.8, 0.6, 0). If the two cancel out, the speed is 0
+    // and the direction stays, which avoids a division by zero.
+    void AddVelocity(const CVector3* a_pVelocity) {
+        CVector3 sum = *a_pVelocity;
+        Vector3AddScaledInPlace(&sum, &m_vDirection, m_fSpeed);
+        const float fLength = Vector3Length(&sum);
+        m_pStd->m_fInitSpeed = fLength;
+        if (fLength > 0.0f) Vector3Scale(ParticlesNodeVector(m_pStd->m_afInitDirection), &sum, 1.0f / fLength);
+    }
+
+private:
+    ParticleStandardEmitter* m_pStd;
+    CVector3 m_vForce{0, 0, 0};
+    CVector3 m_vDirection{0, 0, 0};
+    float m_fSpeed = 0.0f;
+};
 
 }  // namespace
 
@@ -108,12 +172,7 @@
     if (m_pPointList) {
         // Points that last one frame start from none; AddEmissionPoint has to supply them before
         // each Update. Otherwise the loaded count stands.
-        if (m_ui32Flags & kPointsPerFrame) {
-            m_ui8PointCount = 0;
-            m_ui32Flags |= kPointsChanged;
-        } else {
-            m_pPointList->m_ui32Count = m_ui8PointCount;
-        }
+        if (!ParticlesNodeDropFramePoints(this)) m_pPointList->m_ui32Count = m_ui8PointCount;
     }
     if (pAtomic && !(m_ui32Flags & kAlwaysUpdate)) {
         // Counts as seen until the first step gives real bounds.
@@ -152,8 +211,10 @@
     pAtomic->m_afBoundingSphere[3] += m_fParticleRadius;
 }
 
-// Keeps the previous position and velocity current while the node is inactive. Without it, the
-// first active step would take the whole distance covered in the meantime as one step's motion.
+// Measures the node's velocity since the previous position and stores both anew. Update calls it
+// for the motion a step inherits, and also in frames that are not stepped, inactive or unseen.
+// Without the latter, the first step after such a gap would take the whole distance covered in the
+// meantime as one step's motion.
 // Moving 2 units in 0.5 seconds stores a velocity of 4; a zero delta stores zero rather than
 // dividing by it.
 void CParticlesNodeFx::TrackMotion(float a_fDelta) {
@@ -216,16 +277,17 @@
 void CParticlesNodeFx::Update(CRenderList** a_ppRenderLists, CKTimer* a_pFrame, KitCamera* a_pCamera, int, float) {
     const float fFrameTime = a_pFrame ? a_pFrame->GetDelta() : 0.0f;
     ParticleStandardEmitter* pStd = GetStandard();
+    // What a frame without a step still has to do, whatever the reason for it. The points handed in
+    // for the frame would pile up otherwise, and so would the distance the node covers. The time is
+    // the frame's own, since m_fTimeStep need not follow the frame.
+    auto passOver = [&] {
+        ParticlesNodeDropFramePoints(this);
+        if (m_ui32Flags & kInheritMotion) TrackMotion(fFrameTime);
+    };
     // 1. Inactive: nothing steps, not even the children.
     if (IsFrozen() || !pStd || !(m_pEmitter->m_ui32Flags & kParticleEmitterActive) ||
         (!(m_ui32Flags & kEmitting) && GetLiveCount() == 0)) {
-        // Points handed in for this frame are dropped here too, or they would pile up while the
-        // node is inactive.
-        if (m_pPointList && (m_ui32Flags & kPointsPerFrame)) {
-            m_ui8PointCount = 0;
-            m_ui32Flags |= kPointsChanged;
-        }
-        if (m_ui32Flags & kInheritMotion) TrackMotion(fFrameTime);
+        passOver();
         return;
     }
     // 2. The time step.
@@ -238,56 +300,20 @@
         m_fTimeStep = bStopped ? 0.0f : fFrameTime;
     }
     // 3. Unseen particles do not age; a node never stamped steps once regardless.
-    bool bFirstStep = false;
-    // The test applies to nodes without a point list and to those with kCountPerPoint. A node with
-    // a point list but without that bit steps unseen, just as with kAlwaysUpdate.
-    if (!(m_ui32Flags & kAlwaysUpdate) && !(m_pPointList && !(m_ui32Flags & kCountPerPoint))) {
-        // A stamp of 0 means the node has not been stamped yet. It skips the visibility test once,
-        // so that one step can give it real bounds to be tested with later.
-        if (m_ui16FrameStamp == 0) {
-            m_ui16FrameStamp = CurrentFrameNumber();
-            bFirstStep = true;
-        } else if (CollectVisible(a_ppRenderLists, a_pFrame, a_pCamera) != 1) {
+    const bool bOnlySeen = ParticlesNodeStepsOnlySeen(this);
+    // A stamp of 0 means the node has not been stamped yet. It skips the visibility test once, so
+    // that one step can give it real bounds to be tested with later.
+    const bool bFirstStep = bOnlySeen && m_ui16FrameStamp == 0;
+    if (bOnlySeen) {
+        if (!bFirstStep && CollectVisible(a_ppRenderLists, a_pFrame, a_pCamera) != 1) {
+            // Unlike those of an inactive node, the children are updated all the same.
+            passOver();
             UpdateChildren(a_ppRenderLists, a_pFrame, a_pCamera);
             return;
-        } else {
-            m_ui16FrameStamp = CurrentFrameNumber();
-        }
-    }
-    // 4. Motion inheritance patches the emitter for this step only.
-    const CVector3 savedForce = *ParticlesNodeVector(pStd->m_afForce);
-    // These are copies of the emitter's own values, put back in step 9. The early returns all lie
-    // above this point, so no path leaves the emitter patched.
-    const CVector3 savedDirection = *ParticlesNodeVector(pStd->m_afInitDirection);
-    const float fSavedSpeed = pStd->m_fInitSpeed;
-    // A zero time step skips the patch, as it is divided by below. The previous position then
-    // stays, and the next real step covers the movement made since.
-    if ((m_ui32Flags & kInheritMotion) && m_fTimeStep != 0.0f) {
-        const CVector3 world = GetWorldMatrix()->m_Pos;
-        CVector3 v, change;
-        Vector3Subtract(&v, &world, &m_vPrevPosition);
-        Vector3ScaleInPlace(&v, 1.0f / m_fTimeStep);
-        Vector3Subtract(&change, &v, &m_vPrevVelocity);
-        // The change of velocity over the step is an acceleration, scaled by the motion factor.
-        // With a step of 0.1, a velocity going from 8 to 10 and a factor of 0.5, the force gains 2
-        // * 0.5 / 0.1 = 10.
-        Vector3AddScaledInPlace(ParticlesNodeVector(pStd->m_afForce), &change, m_fMotionFactor / m_fTimeStep);
-        m_vPrevPosition = world;
-        m_vPrevVelocity = v;
-        CVector3 scaled, w;
-        Vector3Scale(&scaled, &v, m_fMotionFactor);
-        // The node's velocity is in world space, but the emission direction is in the node's own,
-        // so it is rotated back before the two are added.
-        GetWorldMatrix()->InverseRotateVectors(&w, &scaled, 1);
-        Vector3AddScaledInPlace(&w, &savedDirection, fSavedSpeed);
-        const float fLength = Vector3Length(&w);
-        // The sum is split again into speed and unit direction. A direction of (0, 1, 0) at speed
-        // 3 plus an inherited (4, 0, 0) gives speed 5 along (0.8, 0.6, 0). If the two cancel out,
-        // the speed is 0 and the direction stays, which avoids a division by zero.
-        pStd->m_fInitSpeed = fLength;
-        if (fLength > 0.0f) Vector3Scale(ParticlesNodeVector(pStd->m_afInitDirection), &w, 1.0f / fLength);
-    }
-    // 5. Emission points.
+        }
+        m_ui16FrameStamp = CurrentFrameNumber();
+    }
+    // 4. Emission points.
     bool bSkip = false;
     if (m_pPointList) {
         uint32_t n = m_ui8PointCount;
@@ -316,40 +342,52 @@
                 int32_t((m_ui32Flags & kCountPerPoint) ? n * m_ui8ParticlesPerPoint : m_ui8ParticlesPerPoint);
         }
     }
-    // 6. The first step runs a whole gap, so the first emission comes at once.
-    if (bFirstStep) StepParticles(pStd->m_fEmissionGap);
-    // 7. The step itself; a burst emits exactly once.
-    if (!bSkip) {
-        if (m_ui32Flags & kBurst) {
-            const float fSavedNext = pStd->m_fNextEmissionTime;
-            // Setting the next emission time to the length of this step makes one emission fall
-            // due within it; the regular schedule is put back afterwards. If bSkip holds, the
-            // burst bit stays set for a later frame.
-            pStd->m_fNextEmissionTime = m_fTimeStep;
-            StepParticles(m_fTimeStep);
-            pStd->m_fNextEmissionTime = fSavedNext;
-            m_ui32Flags &= ~(kBurst | kEmitting);
-            m_pEmitter->m_ui32Flags &= ~kParticleEmitterEmit;
-        } else {
-            StepParticles(m_fTimeStep);
-        }
-    }
-    // 8. Points handed in for one frame only.
-    if (m_pPointList && (m_ui32Flags & kPointsPerFrame)) {
-        m_ui8PointCount = 0;
-        m_ui32Flags |= kPointsChanged;
-    }
-    // 9.
-    if (m_ui32Flags & kInheritMotion) {
-        *ParticlesNodeVector(pStd->m_afForce) = savedForce;
-        *ParticlesNodeVector(pStd->m_afInitDirection) = savedDirection;
-        // The three values go back whether or not the patch ran. Otherwise each frame would add
-        // its motion to an emitter that still carries the last one's.
-        pStd->m_fInitSpeed = fSavedSpeed;
-    }
-    // 10. Emission off and the last particle dead: the emitter rests.
+    // 5. The steps. The emitter carries the node's motion inside this block only; what follows it
+    // finds the emitter's own values again.
+    {
+        const bool bInherit = (m_ui32Flags & kInheritMotion) != 0;
+        ParticlesNodeMotionScope motion(pStd, bInherit);
+        // A zero time step adds nothing, as it is divided by below. The previous position then
+        // stays, and the next real step covers the movement made since.
+        if (bInherit && m_fTimeStep != 0.0f) {
+            const CVector3 before = m_vPrevVelocity;
+            TrackMotion(m_fTimeStep);
+            CVector3 change, scaled, local;
+            Vector3Subtract(&change, &m_vPrevVelocity, &before);
+            // The change of velocity over the step is an acceleration, scaled by the motion
+            // factor. With a step of 0.1, a velocity going from 8 to 10 and a factor of 0.5, the
+            // force gains 2 * 0.5 / 0.1 = 10.
+            motion.AddForce(&change, m_fMotionFactor / m_fTimeStep);
+            Vector3Scale(&scaled, &m_vPrevVelocity, m_fMotionFactor);
+            // The node's velocity is in world space, but the emission direction is in the node's
+            // own, so it is rotated back before the two are added.
+            GetWorldMatrix()->InverseRotateVectors(&local, &scaled, 1);
+            motion.AddVelocity(&local);
+        }
+        // The first step runs a whole gap, so the first emission comes at once.
+        if (bFirstStep) StepParticles(pStd->m_fEmissionGap);
+        // The step itself; a burst emits exactly once.
+        if (!bSkip) {
+            if (m_ui32Flags & kBurst) {
+                const float fSavedNext = pStd->m_fNextEmissionTime;
+                // Setting the next emission time to the length of this step makes one emission
+                // fall due within it; the regular schedule is put back afterwards. If bSkip holds,
+                // the burst bit stays set for a later frame.
+                pStd->m_fNextEmissionTime = m_fTimeStep;
+                StepParticles(m_fTimeStep);
+                pStd->m_fNextEmissionTime = fSavedNext;
+                m_ui32Flags &= ~(kBurst | kEmitting);
+                m_pEmitter->m_ui32Flags &= ~kParticleEmitterEmit;
+            } else {
+                StepParticles(m_fTimeStep);
+            }
+        }
+    }
+    // 6. Points handed in for one frame only.
+    ParticlesNodeDropFramePoints(this);
+    // 7. Emission off and the last particle dead: the emitter rests.
     if (!(m_ui32Flags & kEmitting) && GetLiveCount() == 0) m_pEmitter->m_ui32Flags &= ~kParticleEmitterActive;
-    // 11. Particles that the visibility test above did not queue.
+    // 8. Particles that the visibility test above did not queue.
     if (!bSkip && GetLiveCount() > 0 && m_ui16FrameStamp != CurrentFrameNumber() &&
         CollectVisible(a_ppRenderLists, a_pFrame, a_pCamera) == 1)
         m_ui16FrameStamp = CurrentFrameNumber();
@@ -382,6 +420,8 @@
         m_pEmitter->m_ui32Flags &= ~a_ui32Bits;
 }
 
+// With kPointsPerFrame the point lasts until the next Update is over, even if that one finds the
+// node inactive or unseen and emits nothing.
 bool CParticlesNodeFx::AddEmissionPoint(const CVector3* a_pPosition, const CVector3* a_pDirection) {
     if (!m_pPointList || !a_pPosition || m_ui8PointCount >= kMaxEmissionPoints) return false;
     std::memcpy(m_pPointList->m_aafPositions[m_ui8PointCount], a_pPosition, 12);
@@ -477,7 +517,7 @@
 }
 
 // The pointer leads into the emitter itself, so a write needs no setter. Made between updates, it
-// becomes the value that Update saves and restores round its motion patch.
+// becomes the value that ParticlesNodeMotionScope saves and puts back round the steps in Update.
 CVector3* CParticlesNodeFx::GetForce() const {
     ParticleStandardEmitter* pStd = GetStandard();
     return pStd ? ParticlesNodeVector(pStd->m_afForce) : nullptr;
